Sharpen the PCA and PLS tests so that they pin down the models themselves. Today the loading checks only look at column lengths, so loadings that are not perpendicular to one another would pass. The variance table is described as summing to 100 %, but its percentages are not compared with anything. We want the tests to confirm that fitted models satisfy their documented equations: components rebuild the centred data, weights are orthonormal, the inner relation and singular values fit the scores, and predictions for unknowns and for fewer components are right. A wrong model should not slip through unnoticed.

The tests I want to strengthen check a good deal about shapes and messages, but less about whether the numbers form a correct model. In the wide PCA case the test forms the Gram matrix of `wide.XLoadings` and compares only `gram.Get(i, i)` with 1 for the first 11 columns. The PLS case with four properties does the same with `set.YLoadings`, although its comment says that the Y weights are orthonormal. Unit length is only half of that property.

A small example shows the gap. Take two loading columns (1, 0) and (0.6, 0.8). Their Gram matrix has 1 and 1 on the diagonal and 0.6 off it. The present loops read only the two ones and pass. A check of the whole Gram matrix compares 0.6 with 0 and fails, as it should, because these two columns cannot both be right singular vectors of one matrix.

The variance table has a similar gap. The comment above its assertions says that three centred objects give two table lines summing to 100 %, and the assertions that follow check the number of log lines and two headings. If the two lines gave 70 and 20 percent, the log would still hold four entries and these assertions would still pass. With the percentages read back, the sum of 90 is compared with 100 and the test fails.

The header of the PCA code gives the line layout as `%3d: %13.6f %13.6f`, so the component number and its separator take five characters and the percentage follows. I check that prefix with `Format` and read the percentage with `std::stod`. Comparing the complete text with an expected line would also work, but then a last-digit rounding difference could break the test for no good reason. Each value is printed with six decimals, so the rounding error is at most 5e-7. A tolerance of 1e-6 per line and 2e-6 for the sum of two lines is therefore tight but safe.

The expected percentage is the square of the singular value over the sum of all the squares. This follows from the relation that the same test states right after the headings: the scores are U diag(w), so their column variances are w^2 / (m - 1), and the common divisor cancels in the ratio.

Next comes the question of what makes a PCA model correct. Rebuilding the centred matrix from scores times transposed loadings is necessary but not sufficient, because any rotation of the loadings, with the scores rotated along, rebuilds the data just as well. What singles out the principal components is that the score columns are mutually orthogonal as well, with squared lengths equal to the squared singular values. I therefore check both, together with the descending order of the singular values.

I run these checks on `FitPca` directly, with a tall, a square and a wide matrix. The header promises min(m, n) components, and the wide case probably takes a different path through the decomposition, so one shape would not be enough. The command test gets the rebuilding check too, plus a comparison of the unknowns' scores with the centred unknowns times the loadings, because storing these results is the command's own job.

Centring costs one dimension. A 4 x 7 matrix yields four components, but its centred rows span only three directions, and a 5 x 5 matrix has rank 4 for the same reason. The direction of the leftover component is not determined, and I should not demand that its loading has unit length. The orthonormality helper therefore takes the number of leading columns to check. This matches the present wide test, which stops at 11 of its 12 components. The leftover score is practically zero, so it does not disturb the rebuilding check.

For PLS the header defines everything I need: the scores are the centred data times the weights, the singular values are those of X^T Y Y^T X and of Y^T X X^T Y, and b_i = t_i^T u_i / t_i^T t_i. With scores T = XW and U = YQ, the product T^T U equals W^T X^T Y Q. This must be diagonal when W and Q hold the singular vectors of X^T Y, and the squares of its diagonal must be the singular values of both symmetric products. That single product gives the numerator of the inner relation as well.

Signs need care. The singular vectors are determined only up to sign, and I do not want to fix a choice that the code does not promise. Squaring the diagonal removes the sign from the singular value check. The inner coefficient is compared with a quotient formed from the model's own scores, so it carries whatever sign these scores have. The orthonormality checks do not depend on signs at all.

`PredictPls` accepts a number of components, and cross-validation probably relies on smaller counts. The documented formula is (x W) diag(b) Q^T, which is a sum of one term per component. The test adds these terms one at a time for four rows and compares the sum with the prediction for 1, 2 and 3 components. A prediction that ignored its count would fail at the first step. I leave counts outside 1 to 3 alone, because the header does not define them.

In the test with one Y column, the loop compares `set.YPred` with b times the independently computed score, up to the sign `yWeight`. The unknowns deserve the same comparison. `PlsCommand` centres `set.XU` with the means of X, so `set.XU * w` gives their scores in the same space, and the same `b` and `yWeight` apply. No second centring is needed there.

In the test with four properties I also tie the command to the model. The stored `set.YPred` holds predicted Y scores, so multiplying it by the transposed Y weights must give what `PredictPls` returns for all four components of a model fitted to the same centred data. Both sides are free of the sign ambiguity, because each sign enters twice. The existing comment also speaks of the inner relation reproducing the Y scores, which no line after it checks, so I reword it to say what is actually verified.

Two small helpers, one for matrix equality and one for orthonormal columns, keep the tests readable and report the failing row and column, like the existing comparison up to sign. The existing diagonal tolerances stay as they are: 1e-10 for the wide loadings and 1e-12 for the Y weights. Nothing that is asserted today is lost, since the diagonal is part of the full Gram matrix. All input comes from seeded generators, so the cases are repeatable, and only test code is involved.

@@ -49,6 +49,26 @@
         for (int i = 1; i <= a.Rows(); ++i) dot += a.Get(i, j) * b.Get(i, j);
         const double sign = dot < 0 ? -1.0 : 1.0;
         for (int i = 1; i <= a.Rows(); ++i) EXPECT_NEAR(a.Get(i, j), sign * b.Get(i, j), tolerance) << i << "," << j;
+    }
+}
+
+void ExpectNear(const CMatrix& a, const CMatrix& b, double tolerance)
+{
+    ASSERT_EQ(a.Rows(), b.Rows());
+    ASSERT_EQ(a.Cols(), b.Cols());
+    for (int i = 1; i <= a.Rows(); ++i) {
+        for (int j = 1; j <= a.Cols(); ++j) EXPECT_NEAR(a.Get(i, j), b.Get(i, j), tolerance) << i << "," << j;
+    }
+}
+
+// The first count columns have unit length and are perpendicular to one another. Components
+// without variance have no defined direction and are left out by the caller.
+void ExpectOrthonormalColumns(const CMatrix& a, int count, double tolerance)
+{
+    ASSERT_GE(a.Cols(), count);
+    const CMatrix gram = a.Tx(a);
+    for (int i = 1; i <= count; ++i) {
+        for (int j = 1; j <= count; ++j) EXPECT_NEAR(gram.Get(i, j), i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
     }
 }
 
@@ -75,11 +95,25 @@
     ASSERT_EQ(session.log.size(), 4u);
     EXPECT_EQ(session.log[0], "X Loadings 5 x 3");
     EXPECT_EQ(session.log[1], "X PCA - Variance - Singular Values");
+    double total = 0, listed = 0;
+    for (int k = 1; k <= 3; ++k) total += std::pow(set.XSingular.GetFlat(k), 2);
+    for (int k = 1; k <= 2; ++k) {
+        const std::string& line = session.log[static_cast<size_t>(k + 1)];
+        EXPECT_EQ(line.substr(0, 5), Format("%3d: ", k));
+        const double percent = std::stod(line.substr(5));
+        EXPECT_NEAR(percent, 100 * std::pow(set.XSingular.GetFlat(k), 2) / total, 1e-6);
+        listed += percent;
+    }
+    EXPECT_NEAR(listed, 100.0, 2e-6);
     // Scores are U diag(w): their column variances are w^2 / (m - 1), the third is empty.
     EXPECT_NEAR(set.XSingular.GetFlat(3), 0.0, 1e-12);
     CMatrixNumerics means, variances;
     set.XScores.ColMeanVar(means, variances);
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(variances.GetFlat(k), std::pow(set.XSingular.GetFlat(k), 2) / 2, 1e-12);
+
+    // The components rebuild the centred data; the unknowns are projected on the same loadings.
+    ExpectNear(set.XScores.xT(set.XLoadings), set.X, 1e-12);
+    ExpectNear(set.XUScores, set.XU * set.XLoadings, 1e-12);
 
     // Again: the same scores, and the unknowns were shifted by the means exactly once.
     const CMatrixNumerics scores = set.XScores;
@@ -114,6 +148,37 @@
     PcaCommand(empty, DataMatrix::X, emptyLog, nullptr);
     EXPECT_EQ(empty.XScores.Rows(), 0);
     EXPECT_EQ(emptyLog.log, (Lines{"X Loadings 0 x 0", "X PCA - Variance - Singular Values"}));
+}
+
+TEST(Pca, ModelRebuildsTheCentredMatrix)
+{
+    // Centring takes one dimension from the objects, so the rank can be below the components.
+    struct Shape {
+        int rows, cols, components, rank;
+    };
+    unsigned seed = 20;
+    for (const Shape& shape : {Shape{9, 4, 4, 4}, Shape{5, 5, 5, 4}, Shape{4, 7, 4, 3}}) {
+        SCOPED_TRACE(Format("%d x %d", shape.rows, shape.cols));
+        CDataSet set;
+        set.X = Random(shape.rows, shape.cols, seed++);
+        CentreX(set);
+        const PcaModel model = FitPca(set.X);
+        ASSERT_EQ(model.loadings.Cols(), shape.components);
+        ASSERT_EQ(model.singular.Cols(), shape.components);
+        ExpectOrthonormalColumns(model.loadings, shape.rank, 1e-10);
+        ExpectNear(model.scores, set.X * model.loadings, 1e-12);
+        ExpectNear(model.scores.xT(model.loadings), set.X, 1e-12);
+        // Any rotation of the loadings would rebuild X as well; only the principal components
+        // have perpendicular scores, of the lengths w.
+        const CMatrix cross = model.scores.Tx(model.scores);
+        for (int i = 1; i <= shape.components; ++i) {
+            for (int j = 1; j <= shape.components; ++j) {
+                const double expected = i == j ? std::pow(model.singular.GetFlat(i), 2) : 0.0;
+                EXPECT_NEAR(cross.Get(i, j), expected, 1e-10) << i << "," << j;
+            }
+        }
+        for (int k = 2; k <= shape.components; ++k) EXPECT_GE(model.singular.GetFlat(k - 1), model.singular.GetFlat(k));
+    }
 }
 
 TEST(Pca, BadValuesAndWideMatrices)
@@ -135,8 +200,8 @@
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_EQ(wide.XLoadings.Rows(), 10000);
     EXPECT_EQ(wide.XLoadings.Cols(), 12);
-    const CMatrix gram = wide.XLoadings.Tx(wide.XLoadings);
-    for (int i = 1; i <= 11; ++i) EXPECT_NEAR(gram.Get(i, i), 1.0, 1e-10);
+    // Twelve centred objects span eleven dimensions.
+    ExpectOrthonormalColumns(wide.XLoadings, 11, 1e-10);
 }
 
 TEST(Pls, OneYColumnPredictsLikeRegressionOnTheFirstScore)
@@ -170,6 +235,9 @@
     const double yWeight = set.YLoadings.GetFlat(1);
     EXPECT_NEAR(std::fabs(yWeight), 1.0, 1e-15);
     for (int i = 1; i <= 10; ++i) EXPECT_NEAR(set.YPred.Get(i, 1) * yWeight, b * t.Get(i, 1), 1e-12);
+    // The unknowns, centred with the means of X, follow the same relation.
+    const CMatrixNumerics unknownScores = set.XU * w;
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(set.YUPred.Get(i, 1) * yWeight, b * unknownScores.Get(i, 1), 1e-12);
     // YPred is b_1 times the X scores.
     for (int i = 1; i <= 10; ++i) EXPECT_DOUBLE_EQ(set.YPred.Get(i, 1), set.XScores.Get(i, 1) * set.YPred.Get(1, 1) / set.XScores.Get(1, 1));
     // The singular values are those of X^T Y Y^T X.
@@ -179,6 +247,59 @@
     EXPECT_NEAR(set.XSingular.GetFlat(1), values.GetFlat(1), 1e-10 * values.GetFlat(1));
 }
 
+TEST(Pls, ModelFollowsItsDefinition)
+{
+    CDataSet set;
+    set.X = Random(12, 5, 14);
+    set.Y = Random(12, 3, 15);
+    CentreX(set);
+    CentreY(set);
+    const PlsModel model = FitPls(set.X, set.Y);
+    ASSERT_EQ(model.xWeights.Cols(), 3);
+    ASSERT_EQ(model.yWeights.Cols(), 3);
+    ASSERT_EQ(model.inner.Cols(), 3);
+    ExpectOrthonormalColumns(model.xWeights, 3, 1e-10);
+    ExpectOrthonormalColumns(model.yWeights, 3, 1e-10);
+    ExpectNear(model.xScores, set.X * model.xWeights, 1e-12);
+    ExpectNear(model.yScores, set.Y * model.yWeights, 1e-12);
+
+    // T^T U = W^T X^T Y Q is diagonal; its squares are the singular values of both products.
+    const CMatrix cross = model.xScores.Tx(model.yScores);
+    const CMatrix squares = model.xScores.Tx(model.xScores);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            if (i != j) EXPECT_NEAR(cross.Get(i, j), 0.0, 1e-10) << i << "," << j;
+        }
+        const double value = std::pow(cross.Get(i, i), 2);
+        EXPECT_NEAR(model.xSingular.GetFlat(i), value, 1e-10 * value);
+        EXPECT_NEAR(model.ySingular.GetFlat(i), value, 1e-10 * value);
+        EXPECT_NEAR(model.inner.GetFlat(i), cross.Get(i, i) / squares.Get(i, i), 1e-12);
+    }
+}
+
+TEST(Pls, PredictionAddsTheComponentsOneByOne)
+{
+    CDataSet set;
+    set.X = Random(12, 5, 14);
+    set.Y = Random(12, 3, 15);
+    CentreX(set);
+    CentreY(set);
+    const PlsModel model = FitPls(set.X, set.Y);
+    const CMatrixNumerics rows = Random(4, 5, 16);
+    const CMatrixNumerics t = rows * model.xWeights;
+    CMatrixNumerics expected(4, 3);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(Format("%d components", k));
+        for (int i = 1; i <= 4; ++i) {
+            for (int j = 1; j <= 3; ++j) {
+                const double term = t.Get(i, k) * model.inner.GetFlat(k) * model.yWeights.Get(j, k);
+                expected.Set(i, j, expected.Get(i, j) + term);
+            }
+        }
+        ExpectNear(PredictPls(model, rows, k), expected, 1e-12);
+    }
+}
+
 TEST(Pls, ManyPropertiesAndMissingData)
 {
     CDataSet set;
@@ -190,10 +311,12 @@
     EXPECT_EQ(set.XLoadings.Rows(), 6);
     EXPECT_EQ(set.YLoadings.Rows(), 4);
     EXPECT_EQ(set.YPred.Cols(), 4);
-    // The Y weights are orthonormal, the X scores of the components uncorrelated only in
-    // general; the inner relation reproduces the Y scores where they are explained.
-    const CMatrix gram = set.YLoadings.Tx(set.YLoadings);
-    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(gram.Get(i, i), 1.0, 1e-12);
+    // The weights of both sides are orthonormal.
+    ExpectOrthonormalColumns(set.XLoadings, 4, 1e-10);
+    ExpectOrthonormalColumns(set.YLoadings, 4, 1e-12);
+    // YPred holds predicted Y scores: the Y weights turn them into the predicted Y.
+    const PlsModel model = FitPls(set.X, set.Y);
+    ExpectNear(set.YPred.xT(set.YLoadings), PredictPls(model, set.X, 4), 1e-10);
 
     // 10,000 features: the model comes from the 10,000 x 3 cross-product, not from a
     // 10,000 x 10,000 matrix.
